In the nine-patch code, the facts about the four marked edges are spread over several places: where an edge lies, whether its marks are columns or rows, and which borders they set. The check after scaling even works out its wording by testing the start and end of its own message text. A slip in one copy would give wrong borders or a misleading error. Each of these facts should be stated once, and both reading and scaling should follow it. Slices, inner pixels, error texts and the order in which faults are reported must stay exactly as they are.

The marks on a nine-patch border mean something different on each edge. Marks on the top and bottom are columns, and marks on the left and right are rows. Marks on the top and left say what stretches, and marks on the bottom and right say where content goes. These two distinctions decide almost everything here, yet the present code has no type or table for them. They exist only as repeated arguments, repeated field names and words inside strings.

In `readNinePatch` the geometry is written out in four calls to `marks`, each passing a start point, a step and a count. The right edge, for instance, is `w - 1, 1, 0, 1, innerH`. With `name`, `note` and the edge word, `marks` takes nine parameters, five of which are plain `int32_t`. Swapping `dx` with `dy`, or `innerW` with `innerH`, would compile without complaint.

The borders are then filled by eight separate assignments, each of which must pair the right run with the right inner side. `padTop` belongs with `down.begin`, and `padBottom` belongs with `innerH - down.end`. `scaleNineSlice` lists the same eight fields again in a positional initializer, so a swap there would compile as well. Nothing ties that list to the assignments in the reader.

The weakest spot is `leaveRoom`. It receives text such as "content column" and recovers the facts with `starts_with("content")` and `ends_with("column")`, in order to choose between "borders of" and "content padding of" and between "width" and "height". Rewording the label would silently change the rest of the sentence. Wording should follow from what the edge is, not the other way round.

I want one constant table, `kEdges`, with an entry for each edge: its name, whether it is a stretch edge, whether its marks run across, and two pointers to members of `vorpak::NineSlice`. The pointers name the border before the area and the border after it. For the top edge they are `left` and `right`, and for the right edge they are `padTop` and `padBottom`. Both functions can then loop over the same four entries.

I considered writing one helper per axis and calling it twice. That would remove some duplication, but stretch and content would still need separate handling inside it, and the order of the checks would become awkward. The reader scans top, left, bottom, right, and then counts runs in that same order. The scaling check goes through stretchable column, stretchable row, content column, content row, which is again that order. A flat table in this order therefore serves every loop.

The order matters because it decides which fault a user sees when an image has several. Today all four edges are scanned before any runs are counted. Take a 5x5 image with no top marks and a grey pixel at (4, 2): it is refused for the pixel on its right edge, not for the missing stretch marks. I keep this by using two loops in `readNinePatch`, one calling `marks` and one calling `checkRuns`. A single combined loop would report the empty top edge first.

With the table entry in hand, `marks` can work out the geometry itself. The position along the edge is `k + 1`, because the corner is left out, and the fixed coordinate is 0 for a stretch edge or the last row or column for a content edge. For the grey pixel above, the right edge has `across` false and `line` equal to 4. At `k` equal to 1 that gives x 4 and y 2, the same coordinates as the present start of (`w - 1`, 1) with a step of (0, 1).

The count checks become one function. A stretch edge with no runs, or with more than one, keeps its own two messages, and a content edge complains only above one. The full sentences have to come out character for character, because the tests compare the raised message for equality. I therefore build them from the same pieces, including "; only one (nine slices) is supported" for stretch and "; at most one is supported" for content.

An unmarked bottom or right edge takes the stretch run of its own axis. In the table each content edge stands two places after its stretch partner, so the lookup is `runs[e - kStretchEdges][0]`. I guard it with `!edge.stretch` as well as the empty test, so the index is never computed for the first two entries. A stretch edge without marks has already raised an error in `checkRuns`, so the partner's run always exists.

As an example, take an inner width of 10 with top marks on columns 3 to 6 and a bare bottom edge. At present `top[0]` is 3 to 7 with the end excluded, so `left` and `right` are both 3, and `across` copies that run, so `padLeft` and `padRight` are 3 too. Under the new loop the top entry writes 3 and 10 - 7 through its pointers. The bottom entry has no runs, borrows the top run, and writes 3 and 3 into the padding fields.

In `scaleNineSlice` I keep two loops rather than one. The first scales all eight fields in the order the initializer uses now, then `w` and `h` are scaled, and only then does the second loop check for room. `scaledLength` can raise a Limit error, and checking inside the first loop could let an Image error overtake it. Borders of 1 and 1 in a width of 3 at factor 0.5 become 1 and 1 in a width of 2. Before and after, the message says "has no stretchable column left at --scale 0.5: its borders of 1 and 1 pixels fill its width of 2; draw it larger or give a larger factor".

The public signatures do not move, so the prepare step that reads patches and rescales their slices needs no attention. The one new include is `<array>`, which holds both the table and the runs per edge. The pointers to members are constant expressions, so the table costs nothing at start-up, and `s.*edge.before` needs no parentheses because the member access on `edge` binds tighter than `.*`.

Tests should pin down what a wrong table entry would break. An asymmetric patch, with different widths on all four sides and different padding, shows any swapped field, both as read and after scaling. One patch with only the bottom marked and one with only the right marked check that the other content edge borrows from its own axis. A patch with a bad right pixel and no top marks fixes the order of faults. A scaled patch that runs out of content rows checks the wording "content padding of", "fills" and "height" together.

@@ -1,5 +1,6 @@
 /*
  * Turns the marked border of a nine-patch into border widths and strips it from the picture.
+ * What tells the four edges apart is stated once, in kEdges; reading and scaling both loop over it.
  * readNinePatch scans the four edges with marks, which reduces each to runs in inner coordinates,
  * checks how many runs each edge has, then derives the slice and copies the inner pixels.
  * scaleNineSlice fits such a slice to a resampled picture. Faults found on either path go through
@@ -7,6 +8,7 @@
  */
 #include "prepare/ninepatch.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,23 +26,45 @@
   int32_t end = 0;    // one past the last
 };
 
+// One marked edge of the border, and the two fields of the slice that its marks set.
+struct Edge {
+  const char* name;
+  bool stretch;  // the marks are the stretchable area; otherwise where content goes
+  bool across;   // the marks are columns; otherwise rows
+  int32_t vorpak::NineSlice::*before;  // from position 0 to the marked area
+  int32_t vorpak::NineSlice::*after;   // from the marked area to the far side
+};
+
+// Faults are looked for in this order. The stretch edges come first, and each content edge stands
+// kStretchEdges places after the stretch edge of its axis.
+constexpr size_t kStretchEdges = 2;
+constexpr std::array<Edge, 4> kEdges{{
+    {"top", true, true, &vorpak::NineSlice::left, &vorpak::NineSlice::right},
+    {"left", true, false, &vorpak::NineSlice::top, &vorpak::NineSlice::bottom},
+    {"bottom", false, true, &vorpak::NineSlice::padLeft, &vorpak::NineSlice::padRight},
+    {"right", false, false, &vorpak::NineSlice::padTop, &vorpak::NineSlice::padBottom},
+}};
+
 [[noreturn]] void fault(const std::string& name, const std::string& cause, const std::string& note) {
   vorpak::raise(vorpak::ErrorKind::Image,
                 "Nine-patch image `" + name + "' " + cause + (note.empty() ? "" : " (" + note + ")"));
 }
 
-// The runs of marks along one edge: `count` border pixels from (x0, y0) stepping (dx, dy).
-std::vector<Run> marks(const vorpak::Pixels& image, const std::string& name, const std::string& note,
-                       const char* edge, int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t count) {
+// The runs of marks along one edge, the corners at its two ends left out.
+std::vector<Run> marks(const vorpak::Pixels& image, const Edge& edge, const std::string& name,
+                       const std::string& note) {
+  const int32_t count = (edge.across ? image.width : image.height) - 2;
+  // The row or column the edge lies on: the first for a stretch edge, the last for a content edge.
+  const int32_t line = edge.stretch ? 0 : (edge.across ? image.height : image.width) - 1;
   std::vector<Run> runs;
   bool inRun = false;
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t x = x0 + k * dx, y = y0 + k * dy;
+    const int32_t x = edge.across ? k + 1 : line, y = edge.across ? line : k + 1;
     const uint8_t* p = &image.rgba[4 * (static_cast<size_t>(y) * image.width + x)];
     const bool mark = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
     if (!mark && p[3] != 0)
       fault(name,
-            "has a pixel on its " + std::string(edge) + " edge at (" + std::to_string(x) + ", " +
+            "has a pixel on its " + std::string(edge.name) + " edge at (" + std::to_string(x) + ", " +
                 std::to_string(y) + ") that is neither opaque black nor transparent",
             note);
     // A mark after a gap opens a new run, and each further mark moves its end: marks at 2, 3 and 6
@@ -50,6 +74,18 @@
     inRun = mark;
   }
   return runs;
+}
+
+// A stretch edge needs exactly one run of marks, a content edge at most one.
+void checkRuns(const std::vector<Run>& runs, const Edge& edge, const std::string& name,
+               const std::string& note) {
+  const std::string where = " on its " + std::string(edge.name) + " edge";
+  if (edge.stretch && runs.empty()) fault(name, "has no stretch marks" + where, note);
+  if (runs.size() > 1)
+    fault(name,
+          "has " + std::to_string(runs.size()) + (edge.stretch ? " stretch" : " content") + " areas" + where +
+              (edge.stretch ? "; only one (nine slices) is supported" : "; at most one is supported"),
+          note);
 }
 
 }  // namespace
@@ -72,29 +108,27 @@
 vorpak::NineSlice scaleNineSlice(const vorpak::NineSlice& slice, int32_t width, int32_t height,
                                  int64_t millionths, const std::string& name) {
   const auto scaled = [&](int32_t length) { return scaledLength(length, millionths); };
-  const vorpak::NineSlice s{scaled(slice.left),   scaled(slice.right),    scaled(slice.top),
-                            scaled(slice.bottom), scaled(slice.padLeft),  scaled(slice.padRight),
-                            scaled(slice.padTop), scaled(slice.padBottom)};
+  vorpak::NineSlice s;
+  for (const Edge& edge : kEdges) {
+    s.*edge.before = scaled(slice.*edge.before);
+    s.*edge.after = scaled(slice.*edge.after);
+  }
   const int32_t w = scaled(width), h = scaled(height);
   // One side's two borders, checked against the side they share.
-  const auto leaveRoom = [&](int32_t first, int32_t second, int32_t side, const std::string& what) {
+  for (const Edge& edge : kEdges) {
+    const int32_t first = s.*edge.before, second = s.*edge.after, side = edge.across ? w : h;
     // Rounding can use up the middle: borders of 1 and 1 in a width of 3 become 1 and 1 in a width
     // of 2 at factor 0.5, and 2 < 2 fails.
-    if (first + second < side) return;
-    const bool content = what.starts_with("content");
-    const bool across = what.ends_with("column");
+    if (first + second < side) continue;
     fault(name,
-          "has no " + what + " left at --scale " + scaleText(millionths) + ": its " +
-              (content ? "content padding of " : "borders of ") + std::to_string(first) + " and " +
-              std::to_string(second) + " pixels " + (content ? "fills" : "fill") + " its " +
-              (across ? "width" : "height") + " of " + std::to_string(side) +
+          std::string("has no ") + (edge.stretch ? "stretchable " : "content ") +
+              (edge.across ? "column" : "row") + " left at --scale " + scaleText(millionths) + ": its " +
+              (edge.stretch ? "borders of " : "content padding of ") + std::to_string(first) + " and " +
+              std::to_string(second) + " pixels " + (edge.stretch ? "fill" : "fills") + " its " +
+              (edge.across ? "width" : "height") + " of " + std::to_string(side) +
               "; draw it larger or give a larger factor",
           "");
-  };
-  leaveRoom(s.left, s.right, w, "stretchable column");
-  leaveRoom(s.top, s.bottom, h, "stretchable row");
-  leaveRoom(s.padLeft, s.padRight, w, "content column");
-  leaveRoom(s.padTop, s.padBottom, h, "content row");
+  }
   return s;
 }
 
@@ -106,41 +140,23 @@
               ": a nine-patch needs its 1-pixel border around at least one pixel",
           note);
   const int32_t innerW = w - 2, innerH = h - 2;
-  const std::vector<Run> top = marks(image, name, note, "top", 1, 0, 1, 0, innerW);
-  const std::vector<Run> left = marks(image, name, note, "left", 0, 1, 0, 1, innerH);
-  const std::vector<Run> bottom = marks(image, name, note, "bottom", 1, h - 1, 1, 0, innerW);
-  const std::vector<Run> right = marks(image, name, note, "right", w - 1, 1, 0, 1, innerH);
-  for (const auto& [runs, edge] : {std::pair{&top, "top"}, std::pair{&left, "left"}}) {
-    if (runs->empty()) fault(name, "has no stretch marks on its " + std::string(edge) + " edge", note);
-    if (runs->size() > 1)
-      fault(name,
-            "has " + std::to_string(runs->size()) + " stretch areas on its " + edge +
-                " edge; only one (nine slices) is supported",
-            note);
-  }
-  for (const auto& [runs, edge] : {std::pair{&bottom, "bottom"}, std::pair{&right, "right"}})
-    if (runs->size() > 1)
-      fault(name,
-            "has " + std::to_string(runs->size()) + " content areas on its " + edge +
-                " edge; at most one is supported",
-            note);
+  // Two loops, so that a stray pixel on any edge is reported before a wrong number of runs.
+  std::array<std::vector<Run>, kEdges.size()> runs;
+  for (size_t e = 0; e < kEdges.size(); ++e) runs[e] = marks(image, kEdges[e], name, note);
+  for (size_t e = 0; e < kEdges.size(); ++e) checkRuns(runs[e], kEdges[e], name, note);
 
   NinePatch out;
   vorpak::NineSlice& s = out.slice;
-  // The run becomes distances from the two sides: an inner width of 10 with marks on columns 3 to
-  // 6 gives begin 3, end 7, left 3 and right 3.
-  s.left = top[0].begin;
-  s.right = innerW - top[0].end;
-  s.top = left[0].begin;
-  s.bottom = innerH - left[0].end;
-  // top[0] and left[0] exist here because an edge without stretch marks has already raised an
-  // error.
-  const Run across = bottom.empty() ? top[0] : bottom[0];
-  const Run down = right.empty() ? left[0] : right[0];
-  s.padLeft = across.begin;
-  s.padRight = innerW - across.end;
-  s.padTop = down.begin;
-  s.padBottom = innerH - down.end;
+  for (size_t e = 0; e < kEdges.size(); ++e) {
+    const Edge& edge = kEdges[e];
+    // A content edge without marks takes the run of its axis's stretch edge, which exists here
+    // because a stretch edge without marks has already raised an error.
+    const Run run = !edge.stretch && runs[e].empty() ? runs[e - kStretchEdges][0] : runs[e][0];
+    // The run becomes distances from the two sides: an inner width of 10 with marks on columns 3
+    // to 6 gives begin 3, end 7, left 3 and right 3.
+    s.*edge.before = run.begin;
+    s.*edge.after = (edge.across ? innerW : innerH) - run.end;
+  }
 
   out.pixels.width = innerW;
   out.pixels.height = innerH;
